The column lists for the hypertension and diabetes follow-up records are typed by hand as long runs of text, and nothing checks them while the program is being built. If a line loses its closing space, two column names merge into one. If a name is typed twice, even in different letter case, one column is missing and another is doubled. Such slips only surface when a record is used or an SQL statement is run.

The build should fail when either list has the wrong number of columns or repeats a name. The names, their spelling and their order must stay as they are.

Both columns() functions build their list in the same way. A handful of adjoining string literals go to split(), which converts the joined text with QString::fromLatin1 and cuts it at spaces with Qt::SkipEmptyParts. Whatever comes out is the list. split() has no idea how many names to expect, so it cannot tell a good list from a damaged one. The only protection is the comment above it, which asks that each line of names but the last end in a space.

That rule is easy to break, and breaking it is silent. Suppose the hypertension line that ends in YYRQ loses its closing space. The next literal starts with YSQMDM, so the joined text contains YYRQYSQMDM. Today split() returns 66 names instead of 67, and the program compiles and starts. Code that then asks the record for YYRQ gets std::out_of_range, because the header promises that for a name that is no column. An SQL statement built from the list names a column that the table probably does not have.

A repeated name is harder to notice. If JLDW4 at the end of the hypertension list is typed as jldw3, the list still has 67 entries, so a check of the size alone passes. Yet JLDW4 can no longer be looked up, and jldw3 and JLDW3 are the same field, because the header says that letter case does not matter. One of the two slots is probably never reachable by name, and an insert statement would mention the same column twice.

The lists are fixed text known to the compiler, so the compiler is the right place to check them. The store tests do expect 67 and 78 names, but they help only when somebody runs them, and the sizes cannot reveal a repeated name. A check at run time, for example an exception the first time columns() is called, would move the failure a little earlier but still leave it in a running program. I want a damaged list to produce no program at all.

I therefore make split() a constexpr function template that takes the expected number of columns as N and returns a std::array of N std::string_view values. It walks the text, skips runs of spaces, compares each name with the ones already found and stores it. It throws std::logic_error for a repeated name, for a name beyond the Nth and for a total below N. Each columns() function keeps the result in a static constexpr variable, which forces the evaluation to happen during compilation. A throw that is reached there is not a constant expression, so the compiler rejects the file and points at the cause.

I also consider raw string literals, where a line break could serve as the separator and the closing space would no longer matter. That would remove the merging, but it would catch neither a dropped name nor a repeated one, and every line of both lists would have to be rewritten. With the count checked, the lines of names can stay exactly as they are, which also makes it easy to see that no column changes. Splitting the text into one literal per name does not help by itself either, since a forgotten comma merges two literals just as silently.

The comparison for repeats has to ignore letter case, because record lookup does. The diabetes list mixes cases, with YWMC3 in capitals and ywmc4 in small letters, so an exact comparison would miss precisely the kind of slip that this list invites. A small helper, sameName(), folds the letters A to Z and compares lengths first. That is enough for these names, which are plain ASCII. Names that merely share a beginning, such as ydszl and ydszl1, differ in length and remain distinct.

The callers still need a QStringList, so a second helper, toList(), turns the checked array into one. It uses QString::fromLatin1 with an explicit length, because a std::string_view into the joined text has no terminator after each name. The function-local static QStringList remains, so columns() still returns a reference to a list that lives as long as the program. The insert and update code that passes these lists on sees the same names in the same order.

With the new code, the lost space after YYRQ gives 66 names where split<67> wants 67, and compilation stops at the check for too few names. The jldw3 slip stops it at the check for a repeated name, even though the total is still 67. The correct lists give 67 and 78 names as before. The check for too many names comes before the write, so an extra name never indexes past the end of the array. Doubled spaces stay harmless, because an empty stretch is skipped just as Qt::SkipEmptyParts skips it today.

Adding a column on purpose now means raising the number beside the list as well, which I consider a fair price for a list that SQL statements depend on. The existing size tests remain valid and still pin the totals from outside. A failing list cannot be expressed as an ordinary unit test, because it must not compile. What is worth pinning at run time is that the first and last names of each list keep their places: LSH at the front of both, SYSSCSJ at the end of the hypertension list and ydszl1 at the end of the diabetes list.

@@ -5,17 +5,60 @@
  */
 #include "workstation/followup/records.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace FollowUp {
 
 namespace {
 
-// Adjoining literals are joined without a gap, so each line of names but the last must end in a
-// space.
-QStringList split(const char* names)
+// Ignores letter case, as the lookup of a field does. The names are plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
-    return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Cuts the text at its spaces into exactly N different names. Adjoining literals are joined without
+// a gap, so each line of names but the last must end in a space; a forgotten one leaves a name too
+// few. Keep the result in a constexpr variable: a throw then stops the build.
+template <size_t N>
+constexpr std::array<std::string_view, N> split(std::string_view text)
+{
+    std::array<std::string_view, N> names{};
+    size_t count = 0;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = begin;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        if (end == begin)
+            continue;
+        const std::string_view name = text.substr(begin, end - begin);
+        for (size_t i = 0; i < count; ++i)
+            if (sameName(names[i], name))
+                throw std::logic_error("a field name is given twice");
+        if (count == N)
+            throw std::logic_error("more field names than columns");
+        names[count++] = name;
+    }
+    if (count < N)
+        throw std::logic_error("fewer field names than columns");
+    return names;
+}
+
+template <size_t N>
+QStringList toList(const std::array<std::string_view, N>& names)
+{
+    QStringList list;
+    for (const std::string_view name : names)
+        list << QString::fromLatin1(name.data(), int(name.size()));
+    return list;
 }
 
 }  // namespace
@@ -55,11 +98,12 @@
 
 const QStringList& HypertensionFollowUpRecord::columns()
 {
-    static const QStringList c = split(
+    static constexpr auto names = split<67>(
         "LSH GRBJH HCard_no ZG ZGSM SFRQ SFFS MQZZDM MQZZMC SSY SZY SG TZ XCTZ BMI XL XCXL TZQT RXYL XCRXYL "
         "RYJL XCRYJL YDZ YDC XCYDZ XCYDC SYQK XCSYQK XLTZ zyxw FZJC FYYCX BLFYDM BLFYMC CCSFFL "
         "YWMC1 YYCS1 YYJL1 YWMC2 YYCS2 YYJL2 YWMC3 YYCS3 YYJL3 YWMC4 YYCS4 YYJL4 ZZQKYY JGJKB SFYJ YYRQ "
         "YSQMDM YSQMMC SHZT DJFS JLZT DJRQ DJRY DJRYBM DJJGDM DJJGMC JLDW1 JLDW2 JLDW3 JLDW4 SYSSCBZ SYSSCSJ");
+    static const QStringList c = toList(names);
     return c;
 }
 
@@ -67,12 +111,13 @@
 
 const QStringList& DiabetesFollowUpRecord::columns()
 {
-    static const QStringList c = split(
+    static constexpr auto names = split<78>(
         "LSH GRBJH HCard_no ZG ZGSM SFFS SFRQ MQZZDM MQZZMC SSY SZY SG TZ XCTZ BMI ZBDMBDDM ZBDMBDMC QTTZ "
         "RXYL XCRXYL RYJL XCRYJL YDZ YDC XCYDZ XCYDC ZS XCZS XLTZ ZYXW KFXT THXHDB JCRQ QTFZJC FYYCX "
         "YWBLFYDM YWBLFYMC DXTFY SFFL YWMC1 YYCS1 YYJL1 YWMC2 YYCS2 YYJL2 YWMC3 YYCS3 YYJL3 YDS ZZYY ZZKS "
         "SFYJ YYRQ SFYSDM SFYS SHZT DJFS JLZT DJRQ DJRY DJRYBM DJJGDM DJJGMC XGRQ XGRY XGRYBM "
         "JLDW1 JLDW2 JLDW3 SYSSCBZ ydszl SYSSCSJ ywmc4 yycs4 yyjl4 jldw4 yds1 ydszl1");
+    static const QStringList c = toList(names);
     return c;
 }
 
